When the simulated decoders of the scale benchmark do not come up, the error says only that, followed by the program's name. The same text covers a start that takes too long, a program whose output ends early and a failed read of that output. The message should say which of the three happened and how many of the wanted decoders were already listening, so the user knows where to look. The exit status stays as it is.

Today `AwaitPorts` folds three different failures into the value of `len`. It starts at 0 and stays 0 when `Wait` reports no input and the deadline has passed. It is also 0 when `read` meets the end of the output, and negative when `read` fails. The single test `len <= 0` then throws one `ExitError` with the text "the decoders do not come up: " and `m_program`. By that point the cause is partly lost: 0 can mean either a timeout or an ended output, and the `errno` of a failed read is never used.

These failures call for different reactions. A timeout with 6 of 8 decoders listening suggests a slow machine or too many decoders, while an output that ends with 0 of 8 suggests that the program has exited or could not be run at all. Suppose `m_program` is `./sim`, 8 decoders are wanted, and the program prints three lines and exits. The present text is "the decoders do not come up: ./sim". The new one is "the decoders do not come up: ./sim: its output ended with 3 of 8 decoders listening". If the same program stays silent after its third line instead, the text ends in "2 minutes passed with 3 of 8 decoders listening".

I could keep `len` as it is and work out the cause inside the existing `if`, but a 0 would still need a second look at the clock to tell a timeout from an ended output, and the clock may have moved on since. It is simpler to throw where each cause is known: first when `Wait` gives no input, then after `read`. The common wording and the status `kExitConnection` go into one small function, `NotUp`, so that the three messages cannot drift apart. The familiar beginning of the message stays, and the details follow the program's name on the same line, because `ExitError` stands for one line on standard error.

The control flow must not change otherwise. A wake without input before the deadline still goes round the loop, and input that `Wait` reports is still read without looking at the clock. The number of minutes comes from `kStartTimeout`, so the text follows that constant. For a failed read, `errno` is turned into its message before any other string is built, since an allocation in between might overwrite it. The count is `ports.size()` from the last successful read. It probably counts every complete line, so a program that prints something else on standard output would be counted too; that is the measure the wait itself already uses.

A test can use a small script as the program. One that prints two lines and exits, with three decoders wanted, should give status `kExitConnection` and a text with "its output ended" and "2 of 3". One that exits at once should give "0 of 3". The timeout takes two minutes of real time, so I would check that text by hand.

@@ -27,6 +27,14 @@
 constexpr std::chrono::minutes kStartTimeout{2};
 // The child's exit status when execv fails, the usual status for a command that could not be run.
 constexpr int kExecFailed = 127;
+
+// The error when fewer decoders listen than are wanted; the reason says what ended the wait.
+ExitError NotUp(const std::string& program, std::size_t listening, std::size_t wanted, const std::string& reason)
+{
+    return ExitError(standin_host::kExitConnection,
+                     "the decoders do not come up: " + program + ": " + reason + " with " +
+                         std::to_string(listening) + " of " + std::to_string(wanted) + " decoders listening");
+}
 
 // The program's output: "listening on ADDRESS:PORT", one line for each decoder.
 std::vector<std::string> PortsIn(const std::string& output)
@@ -97,16 +105,21 @@
             throw ExitError(standin_host::kExitSignalBase + signal, "interrupted");
         }
         char chunk[4096];
-        ssize_t len = 0;
-        // Without input before the deadline the loop goes round again and checks for a signal;
-        // past the deadline len stays 0, and end of file or a read error also ends in ExitError.
-        if (events.Wait(deadline, m_output).hasInput) {
-            len = ::read(m_output, chunk, sizeof(chunk));
-        } else if (standin_host::HostEvents::Clock::now() < deadline) {
-            continue;
+        if (!events.Wait(deadline, m_output).hasInput) {
+            // Before the deadline the loop goes round again and checks for a signal.
+            if (standin_host::HostEvents::Clock::now() < deadline) {
+                continue;
+            }
+            throw NotUp(m_program, ports.size(), decoders,
+                        std::to_string(kStartTimeout.count()) + " minutes passed");
         }
-        if (len <= 0) {
-            throw ExitError(standin_host::kExitConnection, "the decoders do not come up: " + m_program);
+        const ssize_t len = ::read(m_output, chunk, sizeof(chunk));
+        if (len < 0) {
+            const std::string error = std::generic_category().message(errno);
+            throw NotUp(m_program, ports.size(), decoders, "reading its output failed (" + error + ")");
+        }
+        if (len == 0) {
+            throw NotUp(m_program, ports.size(), decoders, "its output ended");
         }
         output.append(chunk, static_cast<std::size_t>(len));
         ports = PortsIn(output);
